A vertical drag over the video can lose the level it is changing. If the pointer drifts across the middle of the picture, the same drag switches from volume to brightness, or the other way round. A brightness set while the screen is still reading the current level is also overwritten when the answer arrives, or set to full if the read fails.

A drag should stay with the half of the picture where the pointer went down, even if the window is resized meanwhile. A brightness the user has chosen, by drag or in the settings dialog, should survive the late answer.

`_onVerticalDrag` chooses the level afresh on each call: it compares `position.x()` with `layer.width() / 2` and changes the volume on the right, the brightness on the left. The `position` that `VideoGestures::verticalDragged` carries is where the pointer is at that report, not where the drag began. Nothing in the handler ties one report to the previous one.

A hand rarely moves straight up, so a drag that begins near the middle can easily cross it. From that moment the handler changes the other level, and the first one stops where it was. The user then has two altered levels after one movement, one of which was never meant to change.

Take a layer 800 px wide and 600 px high, a volume of 40 and a press at x = 500. The first 60 px upwards raise the volume by 10, to 50. If the pointer has drifted to x = 390 by the next report, the present comparison is 390 against 400, and the next 60 px go to brightness instead. With the half taken from the press, the comparison stays 500 against 400 and the volume goes on to 60.

The second way to lose a level is in `_initBrightness`. It awaits `applicationBrightness()` and then assigns the answer to `_brightness` as long as the screen is alive. A level that the user has set during that await is overwritten without any check. The catch branch is worse in one respect: a read that fails replaces the user's level with 1.0, although nothing was learned about the real brightness.

With numbers: `_brightness` starts at 1.0, and a drag 60 px down the left half of a 600 px layer takes it to 0.9. Now the read answers 0.4. At present `_brightness` becomes 0.4, so another 60 px down asks for 0.3, a jump in the middle of a smooth drag. If the answer is dropped because the user has already chosen, the second step gives 0.8.

For the first problem I need the press position, which the drag signal does not carry. A small event filter on `_root`, `DragStart`, can note it. Qt runs the filter installed last first, so I create it after `VideoGestures`; it then sees the press even if the gesture filter consumes it. It returns false for everything and so takes no event away from the gestures or from the root's own handler.

An alternative is to guess the start from the first report of a drag. That fails on two counts: the signal does not say which report is the first, and by then the pointer has already moved a few pixels, because `VideoGestures` has a slop of 8 for taps. A press at x = 403 could be reported first at x = 398 and land in the wrong half. The press itself is the unambiguous point.

I keep `_onVerticalDrag` and its signature as they are and change only what it receives. A lambda on the signal replaces the x of `position` with the x of the start before calling the handler. The lock check, the `dy == 0` check and the split at the middle therefore stay in one place, and a start exactly on the middle line still counts as the right half.

The start is kept as a share of the layer's width rather than in pixels, because the window can be resized while the button is held. A press at 500 of 800 is in the right half, but the same 500 px in a layer 1200 px wide would lie in the left half. As a share it is 0.625, which becomes 750 against a middle of 600, so the drag stays on volume. A layer without width is treated as 1 px wide to avoid dividing by zero.

Two kinds of press need care. The second press of a quick pair reaches a widget as `MouseButtonDblClick`, so a drag that begins that way must be noted too, otherwise it would use the start of the press before it. A further button pressed while one is already held should not move the start, so such a press is ignored. If no press has been seen yet, the reported position is passed through unchanged, which is exactly what happens today.

For the brightness, comparing `_brightness` before and after the await is tempting but leaves a hole. A user who drags upwards at 1.0 has asked for full brightness, yet the value has not changed, so an answer of 0.4 would still win. What matters is whether a choice was made, not whether the number differs.

So `_initBrightness` creates a plain child `QObject` as a marker and holds it through a `QPointer`. `_setBrightness` deletes the marker, and since drags and both brightness signals of the settings dialog go through that function, any of these choices cancels the pending answer. The destruction of the screen deletes its children as well, so the one pointer also takes over the job of `alive`. A flag in the class would do the same, but the marker keeps the matter inside the implementation and needs no second lifetime check.

The success and failure paths can then share one ending. `value` starts at 1.0 and is replaced only if the read succeeds, so an unanswered choice of the user aside, a failed read still means full brightness. When the marker has gone, the coroutine returns without touching the screen. Otherwise it stores `value` and deletes the marker, so that later calls of `_setBrightness` find nothing to cancel.

Tests should press in the right half, move up and across the middle in steps, and check that `volume()` keeps rising while `brightness()` does not move; the mirrored drag from the left deserves the same check. One case should widen the window between two steps, and one should begin with a double click. For the read, a brightness answer held back until after a drag must leave the dragged level in place, both when it succeeds and when it fails. An upward drag at 1.0 pins the case where the number does not change, and a read with no user choice must still set the level.

@@ -2,16 +2,20 @@
  * Hosts a large player. A root focus widget holds, from bottom to top, the video layer, the
  * control parts handed to adoptControls, the lock layer and the buffering spinner. Keys reach the
  * root's eventFilter only when no control has handled them, and taps and vertical drags arrive
- * from VideoGestures. Two single-shot timers hide the controls after inactivity and withdraw the
- * Unlock hint. adoptControls must run before the first resize, because layoutLayers and
- * showSpinner use the lock layer and spinner without checking them. createPlayer then adds the
- * player, brightness, volume and stored picture format.
+ * from VideoGestures. A vertical drag keeps to the level of the half it began in. Two single-shot
+ * timers hide the controls after inactivity and withdraw the Unlock hint. adoptControls must run
+ * before the first resize, because layoutLayers and showSpinner use the lock layer and spinner
+ * without checking them. createPlayer then adds the player, brightness, volume and stored picture
+ * format. The brightness is read in the background, and a level chosen before the answer arrives
+ * wins over it.
  */
 #include "app/screens/player/player_screen.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/providers/history_provider.h"
 #include "app/providers/language_provider.h"
@@ -62,6 +66,50 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Names the child object that exists while the brightness read at start is still wanted.
+const QString kBrightnessReadName = QStringLiteral("PendingBrightnessRead");
+
+// Remembers where across the layer the pointer went down, so that a vertical drag keeps to the
+// half it began in. VideoGestures reports only where the pointer is now, and that may cross the
+// middle during one drag. Presses are watched, never taken.
+class DragStart : public QObject {
+public:
+    // Created after the layer's VideoGestures: the filter installed last runs first, so the start
+    // is noted even when the gestures consume the press.
+    explicit DragStart(QWidget* layer) : QObject(layer), _layer(layer) {
+        _layer->installEventFilter(this);
+    }
+
+    // `position` with its x moved back to where the drag began, in a layer of this size.
+    // Unchanged while no press has been seen.
+    QPointF keptToStart(QPointF position, QSizeF layer) const {
+        if (_share) position.setX(*_share * layer.width());
+        return position;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        if (watched == _layer && (event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick))
+            notePress(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    void notePress(const QMouseEvent* press) {
+        // A further button pressed during a drag does not move its start.
+        Qt::MouseButtons others = press->buttons();
+        others.setFlag(press->button(), false);
+        if (others) return;
+        _share = press->position().x() / std::max(_layer->width(), 1);
+    }
+
+    QWidget* _layer;
+    // A share of the width, not pixels: the layer may be resized during the drag.
+    std::optional<qreal> _share;
+};
+
 }  // namespace
 
 PlayerScreen::PlayerScreen(kit::state::ProviderContainer& container, Traits traits, QWidget* parent)
@@ -144,7 +192,11 @@
 
     auto* gestures = new VideoGestures(_root);
     connect(gestures, &VideoGestures::tapped, this, &PlayerScreen::_handleUserInteraction);
-    connect(gestures, &VideoGestures::verticalDragged, this, &PlayerScreen::_onVerticalDrag);
+    auto* dragStart = new DragStart(_root);
+    connect(gestures, &VideoGestures::verticalDragged, this,
+            [this, dragStart](qreal dy, QPointF position, QSizeF layer) {
+                _onVerticalDrag(dy, dragStart->keptToStart(position, layer), layer);
+            });
     connect(_lockLayer, &LockLayer::tapped, this, &PlayerScreen::_showUnlockHint);
     connect(_lockLayer->unlockButton(), &kit::ui::FocusableControl::activated, this,
             &PlayerScreen::_unlock);
@@ -405,6 +457,9 @@
 }
 
 void PlayerScreen::_setBrightness(double brightness, bool fromSlider) {
+    // A level chosen here wins over the one still being read: without its marker the answer is
+    // dropped.
+    delete findChild<QObject*>(kBrightnessReadName, Qt::FindDirectChildrenOnly);
     _brightness = std::clamp(brightness, 0.0, 1.0);
     // The dialog, while open, mirrors the clamped value, so it shows what was actually applied.
     if (_settings) _settings->setBrightness(_brightness);
@@ -431,21 +486,25 @@
 }
 
 QCoro::Task<void> PlayerScreen::_initBrightness() {
-    // The screen may be destroyed during the await, so a result is written only while it still
-    // exists.
-    QPointer<PlayerScreen> alive(this);
+    // During the await the screen may be destroyed or the user may choose a level. Either deletes
+    // this marker, and a result is written only while it still exists.
+    QPointer<QObject> pending(new QObject(this));
+    pending->setObjectName(kBrightnessReadName);
+    double value = 1.0;
     try {
         auto read = applicationBrightness();
-        const double value = co_await std::move(read);
-        if (alive) _brightness = value;
+        value = co_await std::move(read);
     } catch (...) {
-        // When the level cannot be read, full brightness is assumed.
-        if (alive) _brightness = 1.0;
-    }
+        // When the level cannot be read, full brightness is assumed: value is still 1.0.
+    }
+    if (!pending) co_return;
+    _brightness = value;
+    delete pending.data();
 }
 
 void PlayerScreen::_onVerticalDrag(qreal dy, QPointF position, QSizeF layer) {
     if (_isLocked || dy == 0) return;
+    // The position's x is where the drag began, so one drag changes one level throughout.
     // The right half drives volume and the left half brightness. On a 600 px layer, a 60 px drag
     // up on the right raises the volume by 10.
     if (position.x() >= layer.width() / 2) {
